When the locking-host test or the worker-pool automation test finds that the plug-in called the host on an audio thread, the failure gives the number of calls and the number of the last opcode. If several kinds of callback came, the earlier ones are lost, and the reader has to look up the remaining number in the interface header. The failure should list each kind of callback that arrived on those threads with its count, naming the common ones in words. The checks themselves stay as strict as they are, and the pool test's printed summary keeps its present form.

Both tests enforce the same rule: the plug-in must not call the host from a thread that runs audio. The locking host checks it for its single audio thread, and the pool test checks it for every worker. In each, the `inside` hook runs within the callback, compares the current thread with the recorded audio threads, and notes the call when they match.

What it notes is thin. `LockingHost` increments `audioThreadCalls` and overwrites `lastAudioThreadCall`. The pool test does the same with `onWorkers` and `lastOnWorker`, and keeps a separate `automateOnWorkers` counter for its printed line. Each new callback therefore erases the opcode of the one before it, and the failure message can only show the survivor.

Suppose the audio thread asks for the output latency three times and then asks for a display update. At present the locking-host check fails with a count of 4 and the text "the last was opcode 42". The latency queries, which are most of the problem, leave no trace except in the total. With a count per opcode, the same calls read "get output latency: 3, update display: 1", and both faults are there to be chased.

These are timing-dependent tests, so that information matters more here than in an ordinary unit test. A second run may interleave the threads differently and end on another opcode, or not fail at all. The first failure should carry everything the hook already knew when the callbacks came.

I considered keeping a vector of opcodes under a mutex, which would also preserve their order. It does not suit the pool test, where the hook can run on a worker whose allocations and voluntary context switches are being counted. A growing vector or a contended lock would add to those counts and blame the plug-in for the test's own work. A fixed array of atomics, incremented with `fetch_add`, neither allocates nor takes a lock of its own, so the measurement stays clean.

The array can be small because the interface's host opcodes are few: the highest named one is `audioMasterGetInputSpeakerArrangement`, 49. I give each value from 0 to 49 its own slot and add one more for anything outside that range. A negative or oversized opcode from a misbehaving plug-in must not index past the array, and it must still count, since the rule is that no call at all arrives. A plug-in that sends opcode 1000 once on a worker gives a total of 1 and the text "unknown opcodes: 1". Today the message would show 1000 itself. Giving up that number is a small loss, and the separate slot at least says that the call is not one the interface defines.

For the names, I put words only to the callbacks that a running effect is most likely to make: automate, I/O changed, get output latency and update display. The rest print as "opcode" with their number, so a gap such as 5, which the interface leaves unnamed, is still reported exactly. Naming all the opcodes would mean a long table that mostly repeats the header. The colon between name and count is deliberate, because "opcode 5 1" would be hard to read.

The total is the sum of the slots, so there is no second counter that could disagree with the breakdown. The checks compare that total with zero, which is the same condition as today: one callback of any kind on a watched thread still fails the test. Nothing is filtered by kind, and the thread comparison in each hook stays as it is.

The pool test's dedicated `automateOnWorkers` counter becomes redundant, since the tally can answer for one opcode. The summary line still prints the total of callbacks on workers followed by the automate share, with the same format string. I leave `automateElsewhere` and `displayElsewhere` alone: they count callbacks on the host's other threads, where such calls are allowed, and they serve a different question from the one this message answers.

On consistency, the slots are separate atomics, so a text built while callbacks are still arriving could mix moments. The pool test detaches the hook before it compares the values and prints its line, and the locking-host check comes after the final suspend, when the audio thread has probably long been joined. The text is built only when a check fails, because the streamed part of a GoogleTest expectation is not evaluated otherwise, so its string building costs a passing run nothing.

A single type shared by the two tests is better than two local arrays. The hooks differ in how they recognise an audio thread, but what they do afterwards is identical, and so is the message. It belongs ahead of the locking host, which is its first user, and it needs only what the tests already use: atomics, strings and the interface's own constants.

I do not think this needs a test case of its own. Both suites run over the libraries the family builds, and they keep exercising the hook and the zero comparison. What is worth checking by hand is the range guard: 0 and 49 go to their own slots, while -1 and 50 both go to the extra one. With an empty tally the text is empty and the total is 0, which is the state a passing run ends in.

@@ -62,6 +62,62 @@
 
 namespace {
 
+// ---- callbacks counted by opcode ----
+
+// A callback in words for a failure's message: the ones a running effect is likeliest to make; any other by its
+// number.
+std::string callbackName(VstInt32 opcode)
+{
+    switch (opcode) {
+    case audioMasterAutomate:
+        return "automate";
+    case audioMasterIOChanged:
+        return "I/O changed";
+    case audioMasterGetOutputLatency:
+        return "get output latency";
+    case audioMasterUpdateDisplay:
+        return "update display";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// Counts callbacks by opcode, from any thread. `add` takes no lock and allocates nothing, so it may run inside a
+// callback on a thread whose waits and allocations are being counted.
+class CallbackTally
+{
+public:
+    void add(VstInt32 opcode) { counts[slot(opcode)].fetch_add(1); }
+    long of(VstInt32 opcode) const { return counts[slot(opcode)].load(); }
+    long total() const
+    {
+        long sum = 0;
+        for (const auto& count : counts)
+            sum += count.load();
+        return sum;
+    }
+    // Every kind that came with its count, in opcode order: "automate: 3, get output latency: 1".
+    std::string text() const
+    {
+        std::string out;
+        for (VstInt32 k = 0; k <= kLast + 1; ++k) {
+            const long count = counts[k].load();
+            if (count == 0)
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += (k <= kLast ? callbackName(k) : "unknown opcodes") + ": " + std::to_string(count);
+        }
+        return out;
+    }
+
+private:
+    static constexpr VstInt32 kLast = audioMasterGetInputSpeakerArrangement; // the interface's highest opcode
+    // Opcodes the interface does not reach share the slot after the last.
+    static VstInt32 slot(VstInt32 opcode) { return opcode >= 0 && opcode <= kLast ? opcode : kLast + 1; }
+    std::atomic<long> counts[kLast + 2]{};
+};
+
 // ---- a host that holds its own lock ----
 
 // The shared loader's host taking its own recursive lock inside every callback, as hosts guard their state; the
@@ -81,10 +137,8 @@
         plugin->host().outputLatency = 512;
         plugin->host().inside = [this](VstInt32 opcode, VstInt32) {
             std::lock_guard<std::recursive_mutex> guard(lock);
-            if (audioThread.load() == std::this_thread::get_id()) {
-                audioThreadCalls.fetch_add(1);
-                lastAudioThreadCall.store(opcode);
-            }
+            if (audioThread.load() == std::this_thread::get_id())
+                audioThreadCalls.add(opcode);
         };
     }
     ~LockingHost()
@@ -104,8 +158,7 @@
     AEffect* e = nullptr;
     std::recursive_mutex lock;
     std::atomic<std::thread::id> audioThread{};
-    std::atomic<long> audioThreadCalls{0};
-    std::atomic<VstInt32> lastAudioThreadCall{-1};
+    CallbackTally audioThreadCalls;
 };
 
 class HostThreadsLockingHost : public testing::TestWithParam<const char*>
@@ -216,7 +269,7 @@
     }
     EXPECT_GT(blocks.load(), 0);
     EXPECT_TRUE(finite.load());
-    EXPECT_EQ(host.audioThreadCalls.load(), 0) << "the last was opcode " << host.lastAudioThreadCall.load();
+    EXPECT_EQ(host.audioThreadCalls.total(), 0) << "the callbacks were " << host.audioThreadCalls.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, HostThreadsLockingHost, testing::ValuesIn(kLibraries), LibraryName());
@@ -545,18 +598,14 @@
             AEffect* e = p->effect();
             // Which thread each callback comes on: a worker, or another of the host's.
             std::vector<std::atomic<std::thread::id>> workerIds(static_cast<std::size_t>(workers));
-            std::atomic<long> onWorkers{0};
-            std::atomic<long> automateOnWorkers{0};
-            std::atomic<VstInt32> lastOnWorker{-1};
+            CallbackTally onWorkers;
             std::atomic<long> automateElsewhere{0};
             std::atomic<long> displayElsewhere{0};
             p->host().inside = [&](VstInt32 opcode, VstInt32) {
                 const std::thread::id self = std::this_thread::get_id();
                 for (auto& id : workerIds)
                     if (id.load() == self) {
-                        onWorkers.fetch_add(1);
-                        automateOnWorkers.fetch_add(opcode == audioMasterAutomate ? 1 : 0);
-                        lastOnWorker.store(opcode);
+                        onWorkers.add(opcode);
                         return;
                     }
                 if (opcode == audioMasterAutomate)
@@ -667,14 +716,14 @@
                         "allocations %ld; callbacks on workers %ld (%ld automate); known round: %ld automate and %ld "
                         "display on the GUI thread; %ld GUI loads\n",
                         lib.c_str(), what.c_str(), setsThatWaited, sets, cyclesThatWaited, allocations,
-                        onWorkers.load(), automateOnWorkers.load(), automateElsewhere.load(), displayElsewhere.load(),
-                        loads.load());
+                        onWorkers.total(), onWorkers.of(audioMasterAutomate), automateElsewhere.load(),
+                        displayElsewhere.load(), loads.load());
 #ifdef CORVAN_COUNTS_ALLOCATIONS
             // The sanitizers' runtimes take locks and allocate: there the counts are shown only.
             EXPECT_EQ(cyclesThatWaited, 0) << what;
             EXPECT_EQ(allocations, 0) << what;
 #endif
-            EXPECT_EQ(onWorkers.load(), 0) << what << ", the last was opcode " << lastOnWorker.load();
+            EXPECT_EQ(onWorkers.total(), 0) << what << ", the callbacks were " << onWorkers.text();
             EXPECT_TRUE(firstWrong.empty()) << what << ": " << firstWrong;
             EXPECT_GT(loads.load(), 0) << what;
             noticesOfTheKnownRounds += automateElsewhere.load() + displayElsewhere.load();
